When a batch already holds a cipher run that new plaintext cannot join, because clear bytes follow it or the key schedule differs, WriteToEncipher enciphers the new blocks on the calling thread, however many there are. An 8-byte run followed by a few clear bytes is enough to push a large write's Blowfish work onto the preparation thread while the workers get a single block. When two stretches compete for a batch's cipher run, the writing thread should encipher the shorter one and leave the longer to the workers. The shares, digests and byte counts must stay as they are.

WriteToEncipher exists so that the thread filling a batch only copies plaintext, and a worker enciphers it later together with the rest of the batch's work. Blowfish is the costliest step of the pipeline, so the benefit depends on how much of it really reaches the workers. A ShareBatch describes its deferred plaintext with one cipherKey, one cipherBegin and one cipherEnd, which means one run per batch.

Today the first blocks that arrive in a batch without a run claim that run. Later blocks join it only under the same schedule, compared by address, and only while cipherEnd equals inputLength. All other blocks go through EncipherBlocks directly, on the calling thread. The run therefore belongs to whichever plaintext came first, and its length plays no part.

Take a batch that receives 8 bytes of plaintext, then 100 clear bytes, then 65536 bytes of plaintext under the same schedule. After the clear bytes, cipherBegin is 0, cipherEnd is 8 and inputLength is 108. cipherEnd no longer matches inputLength, so the present code enciphers all 65536 bytes, which are 8192 blocks, on the preparation thread. The workers are left with one block.

The fix is to let the longer stretch have the run. When incoming blocks cannot join the existing run, I compare their size with the length of that run. If the incoming blocks are longer, the old run is enciphered in place, its bytes become final, and a new run begins at inputLength. In the example, the calling thread enciphers one block, and the run becomes the range from 108 to 65644, which the workers encipher.

The opposite order has to stay cheap. With a run of 65536 bytes, then 100 clear bytes, then 8 bytes of plaintext, the comparison finds the incoming block shorter and enciphers just that block at offset 65636. The run remains 0 to 65536. That is exactly what happens now, and it is already the right choice. On a tie I also keep the existing run, since both choices cost the same number of blocks and nothing is gained by moving it.

A change of key schedule follows the same rule. Suppose 4096 bytes are in the run under one schedule and 8192 bytes arrive directly behind it under another. The present code enciphers the 8192 bytes here, which is 1024 blocks. With the comparison, the 4096 bytes are settled under their own schedule, which is 512 blocks, and the 8192 bytes become the new run under theirs. Settling must therefore use batch.cipherKey and not the keySchedule argument, because the two may differ.

The output cannot change, because each 8-byte block is enciphered on its own. Whether a block is enciphered by the caller or by a worker, and in which order, has no effect on its ciphertext. EncipherBlocks allows its input and output to be the same buffer, so settling a run in place needs no scratch memory. The batch is still being filled at that moment and belongs to the owner thread, so no worker can be reading it.

The lifetime of the schedules is covered as well. Settling dereferences the older schedule while a later write is running, but the contract of WriteToEncipher already requires each schedule to outlive the stream's work. The workers depend on the same promise today, so callers take on no new obligation.

I considered giving ShareBatch a list of runs, which would remove the competition altogether. That would change the batch's layout and its Encode step, a much wider change than this stream needs. Handing a batch over early whenever a second run appears is not an option either: the batch could then end in a block shorter than 4608 bytes in the middle of the stream, and the shares would be cut differently.

I also considered replacing the run whenever it is shorter than the room left in the batch, on the guess that the new one will keep growing. That guess can be badly wrong: a long run would be enciphered here for the sake of one trailing block. Comparing with the blocks in hand never enciphers more on the calling thread for a write than the present code does for that same write. The price is that the decision is made write by write, so a series of small writes behind a longer run is still enciphered here, as it is now.

The run logic outgrows the loop once it has three outcomes, so I put it into small functions local to this source file. AppendBlocks either extends the run, enciphers the incoming blocks, or settles the old run and starts a new one. SettleRun does the in-place work. Append and Room hold the copying and the capacity arithmetic, which both write paths currently spell out by hand in several places. The class declaration does not need to change.

Two details need care. AppendBlocks must not be called with zero bytes, because in a batch without a run that would open an empty one, so the loop keeps its blocks > 0 test. The block that straddles two batches is still enciphered on the calling thread, since neither batch's run can describe half a block. Its first half fills the current batch, and its second half is appended to the next one. Appending is right there because a fresh batch starts with inputLength 0, which the clear write path already relies on when it moves to the next batch.

Failure handling keeps its shape. A full batch is still handed over at once, a failed hand-over still breaks out of the loop, and a split block whose first half could not be handed over stays uncounted. The new step only transforms bytes in memory and has no failure of its own to report.

A test should pin down the bytes, because which thread enciphered them does not show in the result. It would write a short plaintext, a few clear bytes and a long plaintext to one stream, and write the same content, enciphered beforehand, to a second stream through the ordinary write. GetHash, GetShareDigests and GetLength must agree. The same comparison should cover the long-then-short order, equal lengths, and two schedules back to back. One case should also use an odd number of clear bytes and enough plaintext to cross the end of a batch, so that a replaced run and a split block meet in the same batch.

@@ -1,7 +1,9 @@
 /*
  * Copies written bytes, clear or still to be enciphered, into the current batch of a ShareJob and
  * hands each batch over as soon as it is full. Both write paths fill the same batch and add to the
- * same byte count, so clear and cipher bytes may follow one another in one stream. Failures come
+ * same byte count, so clear and cipher bytes may follow one another in one stream. A batch leaves
+ * one run of plaintext to the workers: when two stretches compete for it, the longer one gets it
+ * and the shorter one is enciphered here, on the writing thread. Failures come
  * back from the job through HandOver and Flush, and Fail turns them into the stream's error state,
  * which Accepting tests before either path takes a byte. Writes come first, then optionally End,
  * then the final Flush, which makes the digests.
@@ -13,6 +15,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes that the batch still takes.
+std::size_t Room(const ShareBatch& batch)
+{
+    return ShareBatch::kInputCapacity - batch.inputLength;
+}
+
+// Copies bytes to the end of the batch's input. REQUIRES: the batch has room for them.
+void Append(ShareBatch& batch, const unsigned char* data, std::size_t size)
+{
+    std::memcpy(batch.input.get() + batch.inputLength, data, size);
+    batch.inputLength += size;
+}
+
+// Whether blocks appended now would lengthen the batch's cipher run. The run grows only under the
+// same schedule, compared by address, and only while it reaches the end of the input, since one
+// begin and end must describe it.
+bool ExtendsRun(const ShareBatch& batch, const BF_KEY& keySchedule)
+{
+    return batch.cipherKey == &keySchedule && batch.cipherEnd == batch.inputLength;
+}
+
+// Enciphers the batch's run in place, on the calling thread: its bytes are final then, and the
+// batch is free for another run. REQUIRES: the batch has a run.
+void SettleRun(ShareBatch& batch)
+{
+    unsigned char* run = batch.input.get() + batch.cipherBegin;
+    EncipherBlocks(*batch.cipherKey, run, run, (batch.cipherEnd - batch.cipherBegin) / kBlowfishBlockSize);
+    batch.cipherKey = nullptr;
+}
+
+// Appends whole blocks of plaintext and leaves as much of the batch's plaintext as it can to the
+// workers. REQUIRES: size a multiple of 8, not 0, and the batch has room for it.
+void AppendBlocks(ShareBatch& batch, const BF_KEY& keySchedule, const unsigned char* plaintext, std::size_t size)
+{
+    if (!ExtendsRun(batch, keySchedule)) {
+        if (batch.HasCipherRun()) {
+            // With a run of 8 bytes and 4096 to append, the 8 are enciphered here and the 4096
+            // become the run; the other way round the run stays.
+            if (size <= batch.cipherEnd - batch.cipherBegin) {
+                unsigned char* target = batch.input.get() + batch.inputLength;
+                EncipherBlocks(keySchedule, plaintext, target, size / kBlowfishBlockSize);
+                batch.inputLength += size;
+                return;
+            }
+            SettleRun(batch);
+        }
+        batch.cipherKey = &keySchedule;
+        batch.cipherBegin = batch.inputLength;
+    }
+    Append(batch, plaintext, size);
+    batch.cipherEnd = batch.inputLength;
+}
+
+} // namespace
 
 wxRsOutputStream::wxRsOutputStream(std::vector<std::unique_ptr<wxOutputStream>> outputs, SharePool& pool)
 {
@@ -57,11 +116,10 @@
         ShareBatch& batch = job->Current();
         // With room for 100 bytes and 250 to write, 100 fill this batch and the other 150 start
         // the next.
-        const std::size_t taken = std::min(size - accepted, ShareBatch::kInputCapacity - batch.inputLength);
-        std::memcpy(batch.input.get() + batch.inputLength, data + accepted, taken);
-        batch.inputLength += taken;
+        const std::size_t taken = std::min(size - accepted, Room(batch));
+        Append(batch, data + accepted, taken);
         accepted += taken;
-        if (batch.inputLength == ShareBatch::kInputCapacity && !HandOver())
+        if (Room(batch) == 0 && !HandOver())
             break;
     }
     total += static_cast<std::int64_t>(accepted);
@@ -76,46 +134,29 @@
     std::size_t accepted = 0;
     while (accepted < size) {
         ShareBatch& batch = job->Current();
-        const std::size_t room = ShareBatch::kInputCapacity - batch.inputLength;
+        const std::size_t room = Room(batch);
         // Whole cipher blocks only: with 20 bytes of room and 96 left, 16 are taken here and the
         // block after them straddles the batch's end.
         const std::size_t blocks = std::min(size - accepted, room) / kBlowfishBlockSize * kBlowfishBlockSize;
-        unsigned char* target = batch.input.get() + batch.inputLength;
-        if (blocks > 0 && !batch.HasCipherRun()) {
-            batch.cipherKey = &keySchedule;
-            batch.cipherBegin = batch.cipherEnd = batch.inputLength;
-        }
-        // The run grows only under the same schedule, compared by address, and only while it
-        // reaches the end of the input, since one begin and end must describe it.
-        if (blocks > 0 && batch.cipherKey == &keySchedule && batch.cipherEnd == batch.inputLength) {
-            std::memcpy(target, data + accepted, blocks);
-            batch.cipherEnd += blocks;
-        } else if (blocks > 0) {
-            // Clear bytes after a run: a batch holds one run, so these
-            // blocks are enciphered here.
-            EncipherBlocks(keySchedule, data + accepted, target, blocks / kBlowfishBlockSize);
-        }
-        batch.inputLength += blocks;
+        if (blocks > 0)
+            AppendBlocks(batch, keySchedule, data + accepted, blocks);
         accepted += blocks;
-        if (accepted < size && batch.inputLength < ShareBatch::kInputCapacity) {
+        if (accepted < size && Room(batch) > 0) {
             // A block across the end of the batch: enciphered here, its
             // halves final bytes of this batch and the next.
             unsigned char block[kBlowfishBlockSize];
             // Fewer than 8 bytes of room are left here, but 8 are read: size being a multiple of 8
             // guarantees them.
             EncipherBlocks(keySchedule, data + accepted, block, 1);
-            const std::size_t head = ShareBatch::kInputCapacity - batch.inputLength;
-            std::memcpy(batch.input.get() + batch.inputLength, block, head);
-            batch.inputLength += head;
+            const std::size_t head = Room(batch);
+            Append(batch, block, head);
             // Once handed over, the batch belongs to the workers and may already be reused, so it
             // is not touched again. On failure the split block stays uncounted.
             if (!HandOver())
                 break;
-            ShareBatch& next = job->Current();
-            std::memcpy(next.input.get(), block + head, kBlowfishBlockSize - head);
-            next.inputLength = kBlowfishBlockSize - head;
+            Append(job->Current(), block + head, kBlowfishBlockSize - head);
             accepted += kBlowfishBlockSize;
-        } else if (batch.inputLength == ShareBatch::kInputCapacity && !HandOver()) {
+        } else if (Room(batch) == 0 && !HandOver()) {
             break;
         }
     }
